When the stage is at rest, timers in the windowed game drift behind real time. The window's clock counts a gap of more than a quarter second between two loop turns as just a quarter second. The loop sleeps for up to that same quarter second after the turn's work is done, so a full idle turn overruns the limit and the excess is lost. Idle turns should stay short enough for the clock to count them whole, including the work done in them, so that long delays fire on time. The loop must still rest between turns and still wake a few times a second.

The loop ends each turn with a rest. It asks the stage for `nextBusyUs()`, limits that to `backend.nowUs() + kLongestIdleWaitUs`, and sleeps until the earlier of the two. `kLongestIdleWaitUs` is 250'000, and it is added to the time at which the rest begins, not to the time at which the turn began. Whatever `runFrame` and `closeWhenSilent` cost therefore comes on top of the quarter second.

That matters because of a rule of `SdlWindowBackend`: its clock is real time, but a gap of more than a quarter second between two loop turns counts as a quarter second. The rule is sensible for a stopped process or a very slow machine. Here the loop itself produces such gaps in normal idling, since a full rest plus any work, or a wake that comes slightly late, already exceeds the limit. The stage runs on that clock, so its timers fall behind a little on every full idle turn.

Suppose the work of a turn takes 6 ms and the sleep ends 1 ms late. Under the present lines the rest is 250 ms, so the gap between turns is 257 ms, of which the clock counts 250 ms. Seven milliseconds disappear. A timer of ten seconds on an otherwise resting stage needs 40 such turns, so it fires about 280 ms late. With the turn limited to 240 ms in total, the rest is 234 ms and the gap is 241 ms, which the clock counts whole.

The limit therefore has to apply to the turn and not to the sleep. I replace the idle constant with `kCountedGapUs`, which states the backend's quarter second, and `kWakeMarginUs`, 10 ms kept back for a late wake. `kLongestTurnUs` is the difference. Simply lowering the old constant to 240'000 would be a smaller change, but it would only cover turns whose work and wake delay together stay within 10 ms. A turn that draws a lot would still lose time. Raising the backend's limit is not attractive either, because that limit protects against real jumps.

The pacing now needs a state of its own, namely when the turn began, so I put it in a small `TurnPacer` beside `makeNetwork`. `beginTurn()` is called right before `runFrame`, because the turn takes its input there and that is probably where the backend measures its gap. `rest()` holds the decision that stands at the end of the loop today, and it takes the remaining time from `restLeftUs()`. I read the start from `std::chrono::steady_clock` rather than from `backend.nowUs()`. The backend's clock only starts at the first `pumpEvents`, and it is also the clock that drops time, so it is the wrong one for measuring a turn's true length.

A turn whose work alone exceeds 240 ms needs care, since the remaining time would be negative. `restLeftUs()` stops at 0, so `latest` is simply the present time and the next turn follows at once. Take a turn with 300 ms of work and no timer set. Today the loop sleeps another 250 ms, the gap is 550 ms and 300 ms of it are lost. With the new limit the gap is about 300 ms and only about 50 ms are lost. That remainder comes from the slow work itself, and skipping it is what the backend's rule is for. This cannot become a tight spin, because the remaining time is zero only after a turn that has already worked for 240 ms.

The rest of the decision keeps its meaning. A negative `busy` still means that no timer is set, and an earlier `busy` still wins over `latest`. The choice between `sleepUntil` and `waitUntil` still depends on `until <= nextFrameUs()`, so input wakes a resting loop as it does today, and a loop with a frame due next ignores it until then. The longest idle turn goes from a little over 250 ms to about 240 ms. That is still a few wakes a second, which is enough for looking at the network monitor and closing a silent audio device.

Callers see no difference in the interface. `runWindow` keeps its signature, its return value of 0 and its behaviour when no window can be opened, because the pacer is only created after the backend exists. `TurnPacer` holds references to the stage and the backend, and both are local to `runWindow` or owned by the game there, so they outlive it.

A test should pin down the drift over many idle turns, since a single turn loses too little to notice. It can set a timer of several seconds on a stage with nothing playing and compare the real time at which it fires with the delay asked for. The tolerance has to be smaller than the accumulated loss of the present loop. A second check with artificially slow turns should confirm that the loop goes straight on without adding a rest. The existing expectation that `runWindow` returns 0 stays valid.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// The longest the loop sleeps with nothing to do.
-constexpr std::int64_t kLongestIdleWaitUs = 250'000;
+// The backend's clock counts a longer gap between two loop turns as this
+// much only: whatever a turn takes beyond it, every timer comes late.
+constexpr std::int64_t kCountedGapUs = 250'000;
+// Kept back from that gap for a sleep that ends a little late.
+constexpr std::int64_t kWakeMarginUs = 10'000;
+// The longest a turn lasts with nothing to do, its work and its rest together.
+constexpr std::int64_t kLongestTurnUs = kCountedGapUs - kWakeMarginUs;
 
 std::unique_ptr<NetworkState> makeNetwork(NetworkChoice choice) {
   switch (choice) {
@@ -31,6 +36,46 @@
   }
   return std::make_unique<SystemNetwork>();
 }
+
+// Ends each turn of the main loop with a rest, short enough that the
+// backend's clock counts the whole turn.
+class TurnPacer {
+ public:
+  TurnPacer(const Stage& stage, SdlWindowBackend& backend) : stage_{stage}, backend_{backend} {}
+
+  // To be called right before the turn takes its input.
+  void beginTurn() { turnStart_ = std::chrono::steady_clock::now(); }
+
+  // While frame steps would only count themselves the loop sleeps until the
+  // next timer or input, waking a few times a second all the same: the
+  // network monitor is looked at and a silent audio device closed when the
+  // loop turns.
+  void rest() {
+    const std::int64_t busy = stage_.nextBusyUs();
+    const std::int64_t latest = backend_.nowUs() + restLeftUs();
+    const std::int64_t until = busy < 0 ? latest : std::min(busy, latest);
+    // Input is taken only by frame steps: until the next one is due the
+    // loop need not wake for it.
+    if (until <= stage_.nextFrameUs()) {
+      backend_.sleepUntil(until);
+    } else {
+      backend_.waitUntil(until);
+    }
+  }
+
+ private:
+  // What the turn's work left of kLongestTurnUs; 0 after a slow turn. Taken
+  // from the steady clock, as the backend's own drops time.
+  [[nodiscard]] std::int64_t restLeftUs() const {
+    const auto worked = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - turnStart_);
+    return std::max<std::int64_t>(0, kLongestTurnUs - worked.count());
+  }
+
+  const Stage& stage_;
+  SdlWindowBackend& backend_;
+  std::chrono::steady_clock::time_point turnStart_{std::chrono::steady_clock::now()};
+};
 
 }  // namespace
 
@@ -59,27 +104,16 @@
 
   // The backend's clock starts at the first turn, so the game starts at 0.
   Stage& stage = game.stage();
+  TurnPacer pacer{stage, backend};
   while (!application.hasQuit()) {
+    pacer.beginTurn();
     runFrame(stage, backend);
     if (application.hasQuit()) break;
     sound.closeWhenSilent(
         static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                        std::chrono::steady_clock::now().time_since_epoch())
                                        .count()));
-    // While frame steps would only count themselves the loop sleeps until
-    // the next timer or input, waking a few times a second all the same:
-    // the network monitor is looked at and a silent audio device closed
-    // when the loop turns.
-    const std::int64_t busy = stage.nextBusyUs();
-    const std::int64_t latest = backend.nowUs() + kLongestIdleWaitUs;
-    const std::int64_t until = busy < 0 ? latest : std::min(busy, latest);
-    // Input is taken only by frame steps: until the next one is due the
-    // loop need not wake for it.
-    if (until <= stage.nextFrameUs()) {
-      backend.sleepUntil(until);
-    } else {
-      backend.waitUntil(until);
-    }
+    pacer.rest();
   }
   return 0;
 }
